Curve-fitting a polyline that passes through its starting point again part of the way along loses most of the curve. An open polyline then jumps straight to its last point, and a closed figure-eight can keep only one of its loops. CurveFitPolyline should give the whole curve for these shapes. Other polylines should get the same fitted vertices as today.

In addition, when one of the new fitted vertices cannot be added, the call answers -5001, but the earlier fit is already gone and the polyline is half fitted. In that case the polyline's earlier vertices should stay as they were.

CurveFitPolyline collects the control points while it changes the drawing. dropFittedVertices erases the earlier fit, the loop over kept turns the surviving vertices into type 1 without width, and only then are the samples computed and appended. Two separate faults come out of this arrangement: one concerns which samples survive, and the other concerns what remains after a failure.

The first fault is the loop that copies curve into added. It stops at the first sample after index 0 for which odgeIsEqualTo(curve[i], curve[0]) holds. That test exists because of the closed case. The wrapped list holds Y, Z, A, B, … Y, Z, A, B, so the samples start at the last control point Z, go all the way around, and then run the Z to A segment a second time. The comparison is meant to cut off that repeated segment.

The trouble is that equality with the start point does not mean that the curve has ended. The same test runs for open polylines, which have no repeated segment at all, and it fires wherever the curve merely crosses its start. Everything after the crossing is thrown away, and for an open polyline list.back() is then appended, so the result contains a straight jump to the end.

Take an open polyline through (0,0), (10,0), (0,0), (0,10), with tension 0 and a step of 0.5. At that tension, cardinalSamples should give the start and the midpoint of each segment, then the final point: (0,0), (5,0), (10,0), (5,0), (0,0), (0,5), (0,10). Today the fifth sample equals the first, so the loop stops there. The fitted vertices are (0,0), (0,0), (5,0), (10,0), (5,0), (0,10), which is six, and the last leg is drawn from (5,0) straight to (0,10). Keeping all seven samples gives nine vertices, counting the extra point at each end, and the curve really returns to (0,0) before it goes up.

A closed shape fails in the same way. With (0,0), (10,0), (5,5), (10,10), (0,10), (5,5) closed, the samples begin at the last vertex (5,5). The third vertex is also (5,5), so the copy stops after six samples and the upper loop vanishes. The full curve has twelve samples at that step. After those comes the return to (5,5), which a closed polyline does not need as a vertex.

The better approach is to never generate the repeated segment, so that nothing has to be detected in the middle. If the closed control list ends … Y, Z, A, without the second B, the samples run from Z once around to Z and stop. What is left is a return to the start at the very end, and that can be removed by looking only at the end: while the last sample equals the first, it is popped. A crossing in the middle is never examined.

I apply the same trimming at the end to open polylines. An open polyline whose last vertex coincides with its first stops today just before that last point and then gets list.back() once. Removing the equal samples from the end and then adding the last control point produces the same vertices. Trimming by tolerance also covers a last sample that rounding leaves a hair short of the end, which the present comparison drops too. For ordinary shapes, therefore, the vertices and their order do not change.

I considered keeping the doubled segment and limiting the comparison to later indices, or counting samples per segment. Both need the number of steps that the sampling loop takes, and that depends on how the step accumulates in floating point. Shortening the list avoids that dependency and leaves cardinalSamples alone. A small function, curvePoints, can build the list, sample it and add the end points for the open case. It works only on points and touches no drawing objects.

The second fault is the order of the work. If appendVertex throws OdError, the function answers -5001, but by then the earlier fit is erased, the control vertices have lost their widths, and some of the new vertices are already in place. The caller is told that the fit failed, yet the polyline is different.

The remedy is to read first, append second and remove the old fit last. controlVertexCount already opens every live vertex for read and skips types 2 and 3, so it can become readControlPoints, which delivers the positions as well as the count. appendFitVertices then adds the new vertices after the existing ones. If one cannot be added, it erases those that it added before and answers false. Only after success are the earlier fitted vertices dropped and the control vertices marked.

That order has one trap. dropFittedVertices walks liveVertexIds itself and erases types 2 and 3, so running it after the append would erase the new vertices too. I therefore let it take the ids to work on. CurveFitPolyline records liveVertexIds before appending and passes that array, while DecurvePolyline passes the current ids and behaves as before. The live order is still control vertices followed by fit vertices, because appended vertices go to the end either way.

The poly type also moves. Today it is set to 0 and then to 1 inside the append loop, once for every vertex. Setting it to 1 once after everything has succeeded is enough, since the header describes type 1 as the curve fit state. It also means that a failed attempt leaves the previous type in place. A lightweight polyline is converted before any of this. It has no earlier fit to lose, and I leave that conversion where it is.

The existing check that a kept vertex opens for write stays in the loop. Those ids come from dropFittedVertices, which has just opened the same vertices for write, so I do not expect that branch to be taken. I keep it because dereferencing a vertex that did not open would be worse than answering -5001.

Tests should pin down the open example with its nine fitted vertices and the closed figure-eight with its twelve. An ordinary open polyline and an ordinary closed one should keep the vertex counts that they have now, and so should an open polyline that ends on its start point. Fitting an already fitted polyline again should leave exactly one set of fit vertices, because that is where the trap with the ids would show. The failure path is harder to reach from outside. If a test can make appendVertex throw, it should check that the live vertices, their types and widths and the poly type are what they were.

@@ -74,12 +74,43 @@
     return out;
 }
 
-// Erases the vertices that a fit added (types 2 and 3); the others become
-// plain vertices (type 0) and are answered in order.
-std::vector<OdDbObjectId> dropFittedVertices(const OdDb2dPolyline* polyline)
+// The points of the fitted vertices for the control points (two or more).
+// An open curve runs from the first control point to the last, both given
+// once more before and after its samples; a closed one goes around once
+// from the last control point, which is not given again at the end. The
+// curve may pass through its first point on the way: only samples at its
+// very end that lie there are left out.
+std::vector<OdGePoint2d> curvePoints(const std::vector<OdGePoint2d>& controls, bool closed, double tension,
+                                     double step)
+{
+    // The control list: the first and last doubled when open, wrapped
+    // around when closed (Y, Z, A, B, … Y, Z, A).
+    std::vector<OdGePoint2d> list;
+    if (closed) {
+        list.push_back(controls[controls.size() - 2]);
+        list.push_back(controls.back());
+    } else {
+        list.push_back(controls.front());
+    }
+    list.insert(list.end(), controls.begin(), controls.end());
+    list.push_back(closed ? controls.front() : controls.back());
+
+    std::vector<OdGePoint2d> points = cardinalSamples(list, tension, step);
+    while (points.size() > 1 && odgeIsEqualTo(points.back(), points.front()))
+        points.pop_back();
+    if (!closed) {
+        points.insert(points.begin(), controls.front());
+        points.push_back(controls.back());
+    }
+    return points;
+}
+
+// Of the vertices given, erases those that a fit added (types 2 and 3); the
+// others become plain vertices (type 0) and are answered in order.
+std::vector<OdDbObjectId> dropFittedVertices(const OdArray<OdDbObjectId>& ids)
 {
     std::vector<OdDbObjectId> kept;
-    for (const OdDbObjectId& id : polyline->liveVertexIds()) {
+    for (const OdDbObjectId& id : ids) {
         OdDbObjectPtr object;
         if (id.openObject(object, OdDb::kForWrite) != eOk)
             continue;
@@ -96,18 +127,46 @@
     return kept;
 }
 
-// The vertices that a fit keeps (the others are the earlier fit's).
-int controlVertexCount(const OdDb2dPolyline* polyline)
-{
-    int count = 0;
+// The points of the vertices that a fit keeps, in order (the others are the
+// earlier fit's); false when a vertex does not open.
+bool readControlPoints(const OdDb2dPolyline* polyline, std::vector<OdGePoint2d>& points)
+{
     for (const OdDbObjectId& id : polyline->liveVertexIds()) {
         OdDbObjectPtr object;
         if (id.openObject(object) != eOk || !OdDbVertex::cast(object.get()))
-            return -1;
-        const int type = OdDbVertex::cast(object.get())->vertexType();
-        count += type == 2 || type == 3 ? 0 : 1;
-    }
-    return count;
+            return false;
+        const auto* vertex = OdDbVertex::cast(object.get());
+        if (vertex->vertexType() == 2 || vertex->vertexType() == 3)
+            continue;
+        const OdGePoint3d p = vertex->position();
+        points.emplace_back(p.x, p.y);
+    }
+    return true;
+}
+
+// Adds a fit vertex (type 2) for each point after the polyline's vertices.
+// When one cannot be added, those added before it are erased again and the
+// answer is false.
+bool appendFitVertices(OdDb2dPolyline* polyline, const std::vector<OdGePoint2d>& points)
+{
+    std::vector<OdDbObjectId> added;
+    try {
+        for (const OdGePoint2d& p : points) {
+            OdSmartPtr<OdDbVertex> vertex = OdRxObjectImpl<OdDbVertex>::createObject();
+            vertex->setPropertiesFrom(polyline);
+            vertex->setPosition(OdGePoint3d(p.x, p.y, 0.0));
+            vertex->setVertexType(2);
+            added.push_back(polyline->appendVertex(vertex.get()));
+        }
+        return true;
+    } catch (const OdError&) {
+        for (const OdDbObjectId& id : added) {
+            OdDbObjectPtr object;
+            if (id.openObject(object, OdDb::kForWrite) == eOk)
+                object->erase(true);
+        }
+    }
+    return false;
 }
 
 } // namespace krPolylineFit
@@ -153,7 +212,7 @@
     OdDb2dPolyline* polyline = krPolylineFit::plane2dPolyline(object.get());
     if (!polyline || polyline->polyType() == 0)
         return -5001;
-    krPolylineFit::dropFittedVertices(polyline);
+    krPolylineFit::dropFittedVertices(polyline->liveVertexIds());
     polyline->setPolyType(0);
     return 5100;
 }
@@ -186,63 +245,26 @@
             return -5001;
     }
     OdDb2dPolyline* polyline = fitted2d.isNull() ? plane2dPolyline(object.get()) : fitted2d.get();
-    if (!polyline || controlVertexCount(polyline) < 2)
-        return -5001;
-    const bool closed = polyline->isClosed();
-
-    // The control list: the vertices that stay, the first and last doubled
-    // when open, wrapped around when closed (… Y, Z, A, B, … Y, Z, A, B).
-    std::vector<OdGePoint2d> list;
-    const std::vector<OdDbObjectId> kept = dropFittedVertices(polyline);
-    for (const OdDbObjectId& vertexId : kept) {
+    std::vector<OdGePoint2d> controls;
+    if (!polyline || !readControlPoints(polyline, controls) || controls.size() < 2)
+        return -5001;
+
+    // The new vertices are added before the earlier fit goes, so that the
+    // earlier vertices stay as they were when one cannot be added.
+    const OdArray<OdDbObjectId> earlier = polyline->liveVertexIds();
+    if (!appendFitVertices(polyline, curvePoints(controls, polyline->isClosed(), tension, densityStep(density))))
+        return -5001;
+    for (const OdDbObjectId& vertexId : dropFittedVertices(earlier)) {
         OdDbObjectPtr vertexObject;
         if (vertexId.openObject(vertexObject, OdDb::kForWrite) != eOk)
             return -5001;
         auto* vertex = OdDbVertex::cast(vertexObject.get());
-        const OdGePoint3d p = vertex->position();
-        list.emplace_back(p.x, p.y);
-        if (!closed && list.size() == 1)
-            list.push_back(list.front());
         // The control vertices: type 1, no width.
         vertex->setVertexType(1);
         vertex->setStartWidth(0.0);
         vertex->setEndWidth(0.0);
     }
-    if (closed) {
-        const size_t n = list.size();
-        std::vector<OdGePoint2d> wrapped{list[n - 2], list[n - 1]};
-        wrapped.insert(wrapped.end(), list.begin(), list.end());
-        wrapped.push_back(list[0]);
-        wrapped.push_back(list[1]);
-        list = wrapped;
-    } else {
-        list.push_back(list.back());
-    }
-    polyline->setPolyType(0);
-
-    const std::vector<OdGePoint2d> curve = cardinalSamples(list, tension, densityStep(density));
-    std::vector<OdGePoint2d> added;
-    if (!closed)
-        added.push_back(list.front());
-    for (size_t i = 0; i < curve.size(); ++i) {
-        if (i > 0 && odgeIsEqualTo(curve[i], curve[0]))
-            break;
-        added.push_back(curve[i]);
-    }
-    if (!closed)
-        added.push_back(list.back());
-    for (const OdGePoint2d& p : added) {
-        OdSmartPtr<OdDbVertex> vertex = OdRxObjectImpl<OdDbVertex>::createObject();
-        vertex->setPropertiesFrom(polyline);
-        vertex->setPosition(OdGePoint3d(p.x, p.y, 0.0));
-        vertex->setVertexType(2);
-        try {
-            polyline->appendVertex(vertex.get());
-        } catch (const OdError&) {
-            return -5001;
-        }
-        polyline->setPolyType(1);
-    }
+    polyline->setPolyType(1);
     return 5100;
 }
 
